The benchmarks in this file repeat their measuring code. The formula behind the "realtime" counter is written out in all four benchmarks, the two MP3 decoding benchmarks carry the same timed loop, and the speech benchmarks for our decoder and for ffmpeg open with the same set-up and skip handling. Our numbers are meant to be compared with ffmpeg's, so a change made to one copy and missed in another would quietly make the comparison unfair. Please have each of these three pieces stated once. Benchmark names, labels, counters, error texts and what gets timed must stay as they are.

Four benchmarks end by setting `state.counters["realtime"]`, and all four use the same expression: seconds of audio per iteration, times `double(state.iterations())`, wrapped in a `benchmark::Counter` with `kIsRate`. Only the seconds differ. The filter benchmark passes 60.0, the ten-minute decoding passes 600.0, and the two speech benchmarks pass `seconds_of(path)`. The formula defines what "realtime" means here, so it should have one home.

The second repetition is the timed loop. `DecodeTenMinuteMp3` and `DecodeSpeechMp3` both call `decode_audio_file`, skip with the decoder's message and break when it fails, and otherwise hand the sample pointer to `DoNotOptimize`. The only difference is whether the path variable is called `file` or `path`. The third repetition is the opening of `DecodeSpeechMp3` and `FfmpegSpeechMp3`: both declare a path, call `speech_file` for the entry at `state.range(0)`, skip and return if an error text comes back, and then set the label from the same entry.

None of this is wrong today, because the copies agree. The risk lies in the next change. The decoding and ffmpeg benchmarks exist to be read side by side, and that only works if both select the same file for the same argument and compute the counter in the same way. If somebody adjusted the counter in one of them and forgot the other, both would still run and print plausible figures, so nothing would draw attention to the mismatch.

I settle on three small free functions. `report_realtime` takes the state and the seconds per iteration and sets the counter. `time_decoding` takes the state and a path and holds the loop. `select_speech_file` takes the state and a path to fill in, and returns whether the benchmark can go on. Each corresponds to exactly one of the repeated pieces, and each benchmark still reads from top to bottom as set-up, measurement and report.

I consider going further and folding the counter into `time_decoding`, since both decoding benchmarks set it straight after the loop. That would force the helper to know the length of the audio. One caller has it as the constant 600.0, while the other obtains it from `seconds_of(path)`, so the helper would need a parameter evaluated before the loop starts. Today `seconds_of` is called after the loop, and I want to keep that order so that no additional work on the file comes before the first timed iteration. Two separate calls keep the order obvious.

I also consider one function that takes the loop body as a callable and serves the filter, decoding and ffmpeg benchmarks alike. The bodies have little in common: the filter cannot fail, the decoder fails with its own message, and ffmpeg fails through an exit status with a fixed text. A callable would have to carry all of those differences and would put an extra layer inside the timed region. The ffmpeg loop and the filter loop each exist once, so they stay where they are.

For `select_speech_file`, I could return an optional path. However, `speech_file` already hands back the path through a reference parameter, and following that convention keeps the two functions alike and needs no further header. The bool answers the one question a caller has, namely whether to return early. The error text does not need to travel any further, because the helper has already passed it to `SkipWithError`.

Take an argument of 1 when `speech_file` returns a non-empty error. Under the present lines, the benchmark passes that text to `SkipWithError` and returns before `SetLabel`, the loop and the counter. With the helper, the same text goes to `SkipWithError`, the function returns false before it reaches `SetLabel`, and the benchmark returns at once. With an empty error the label is set to the entry's `name`, the helper returns true, and the loop follows. The result is the same in both cases, for our decoder and for ffmpeg.

For the counter, suppose the filter benchmark finishes 50 iterations. The present expression gives 60.0 * 50, which is 3000 seconds of audio, and the `kIsRate` flag makes the library divide that by the elapsed time. `report_realtime(state, 60.0)` computes the same 3000 with the same flag. For the ten-minute file, 20 iterations give 600.0 * 20, which is 12000, both before and after.

A decoding failure in the middle of a run needs some care. At present, the `break` leaves only the loop, so the counter is still set afterwards, and `DecodeTenMinuteMp3` goes on to remove its temporary directory. In `time_decoding` the `break` again leaves only the loop, and the function then returns normally to the benchmark, which sets the counter and, in the ten-minute case, still reaches `remove_all(dir)`. If the helper were to report failure and the caller returned early, the directory would be left behind, so it deliberately returns nothing. In the speech case `seconds_of` yields 0 when the file does not decode, exactly as it does now.

What is timed does not change. The library measures the range-for over `state`, and that loop keeps the same body when it moves into a function that receives the state by reference. The call to the helper itself happens once per run, outside the iterations. `report_realtime` runs after the loop has ended, as the assignments do today. The registrations, with their units, minimum times and `UseRealTime`, are untouched, so existing filters on benchmark names keep matching.

The file is a benchmark, so I see no unit test to add. What should be checked is that all the registered names still appear, that both speech benchmarks carry the same label for the same argument, and that each of the four reports a "realtime" counter. It is also worth running once with the recorded sentence absent, to confirm that both speech benchmarks are skipped with the same text as each other.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// Sets the "realtime" counter after the timed loop; each iteration handled `seconds` of audio.
+void report_realtime(benchmark::State& state, double seconds)
+{
+    state.counters["realtime"]
+        = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the decoding benchmarks: each iteration decodes the whole file.
+void time_decoding(benchmark::State& state, std::filesystem::path const& path)
+{
+    for (auto _ : state) {
+        auto decoded = korvid::audio_toolkit::audio::decode_audio_file(path);
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.value().data());
+    }
+}
+
 void FilterSixtySecondsOfSpeech(benchmark::State& state)
 {
     auto const speech = ::speech(60);
@@ -70,7 +90,7 @@
         auto out = korvid::audio_filter::process(speech, 0.7f, 0.5f);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_realtime(state, 60.0);
 }
 BENCHMARK(FilterSixtySecondsOfSpeech)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -88,15 +108,8 @@
         state.SkipWithError("ffmpeg could not make the MP3 file");
         return;
     }
-    for (auto _ : state) {
-        auto decoded = korvid::audio_toolkit::audio::decode_audio_file(file);
-        if (!decoded) {
-            state.SkipWithError(decoded.error().message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(decoded.value().data());
-    }
-    state.counters["realtime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    time_decoding(state, file);
+    report_realtime(state, 600.0);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(DecodeTenMinuteMp3)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -151,25 +164,27 @@
     return decoded ? double(decoded.value().size()) / 16000 : 0;
 }
 
+// Finds the speech file that the benchmark's argument selects and labels the benchmark with its
+// name. False when the file cannot be made; the benchmark is then already marked as skipped.
+bool select_speech_file(benchmark::State& state, std::filesystem::path& path)
+{
+    auto const& file = kSpeechFiles[state.range(0)];
+    if (auto const error = speech_file(file, path); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(file.name);
+    return true;
+}
+
 // Argument: index into kSpeechFiles.
 void DecodeSpeechMp3(benchmark::State& state)
 {
     std::filesystem::path path;
-    if (auto const error = speech_file(kSpeechFiles[state.range(0)], path); !error.empty()) {
-        state.SkipWithError(error.c_str());
+    if (!select_speech_file(state, path))
         return;
-    }
-    state.SetLabel(kSpeechFiles[state.range(0)].name);
-    for (auto _ : state) {
-        auto decoded = korvid::audio_toolkit::audio::decode_audio_file(path);
-        if (!decoded) {
-            state.SkipWithError(decoded.error().message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(decoded.value().data());
-    }
-    state.counters["realtime"]
-        = benchmark::Counter(seconds_of(path) * double(state.iterations()), benchmark::Counter::kIsRate);
+    time_decoding(state, path);
+    report_realtime(state, seconds_of(path));
 }
 BENCHMARK(DecodeSpeechMp3)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -177,11 +192,8 @@
 void FfmpegSpeechMp3(benchmark::State& state)
 {
     std::filesystem::path path;
-    if (auto const error = speech_file(kSpeechFiles[state.range(0)], path); !error.empty()) {
-        state.SkipWithError(error.c_str());
+    if (!select_speech_file(state, path))
         return;
-    }
-    state.SetLabel(kSpeechFiles[state.range(0)].name);
     std::string const command = "exec ffmpeg -nostdin -hide_banner -loglevel error -i '" + path.string()
         + "' -ar 16000 -ac 1 -f f32le - > /dev/null";
     for (auto _ : state) {
@@ -190,8 +202,7 @@
             break;
         }
     }
-    state.counters["realtime"]
-        = benchmark::Counter(seconds_of(path) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_realtime(state, seconds_of(path));
 }
 BENCHMARK(FfmpegSpeechMp3)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
